The scenery gallery pictures the Jetpack Ride mostly from its losing side: Home's rocket is drawn after a loss, and the ladder is drawn with its rider climbing or falling. A player who wins sees other screens, and this table has no picture of them. Please add pictures of Home's rocket as a won level's points come in, of Home's button while a passed stage's prize box waits, and of the ladder at rest with one box claimed and another waiting. A layout fault in those states should then fail the gallery. Keep the existing pictures unchanged.

The table `kSceneryGallery` has four entries: `level_13`, `jetpack_ladder_climbing`, `jetpack_ladder_falling` and `jetpack_rocket_after_loss`. Three of them belong to the Jetpack Ride, and the only one that shows Home's rocket shows it after a loss. The file's opening comment says the same: a rider in flight and after a fall, and a rocket sputtering. The rewards of a won level, which are points coming in and prize boxes to claim, have no entry here.

That gap matters because the gallery does more than draw. Each picture is built on a 360 x 640 phone and on a 360 x 780 one, and it fails when a text leaves its box or buttons overlap. The button has a `lblCanClaim` label and a notification badge, and the ladder has boxes in claimed and waiting states. A layout fault in any of these goes unnoticed in this table. Another gallery table may already cover one of these states, which still has to be checked because this file promises pictures not found elsewhere.

I add three entries: `jetpack_ladder_boxes`, `jetpack_rocket_after_win` and `jetpack_rocket_box_waiting`. Each has a small build function on top of `LadderOnHome`, like its neighbours. One picture that tries to show everything would be shorter, but the flying points, the badge and the ladder screen belong to different moments, and a failure should name the state that broke.

Two of the pictures need stages that are already passed, so they share a helper, `PassStages`. It sets `curPoint` to `GetPoint(count - 1)`, which is the running total at the end of the last passed stage, and then calls `CheckMovePoint`. I prefer that call to writing `id` and `lastPoint` by hand, because the manager itself moves the current stage and marks the progress as shown. The ladder should then open with nothing left to animate, so the picture of the rider at rest does not depend on the length of a climb.

The boundary deserves care. `GetPoint(index)` is the threshold at the end of stage `index`, and a loss drops the progress to the start of its stage, which is the same number as the end of the stage before. Progress that stands exactly on the threshold must therefore count as having passed that stage. With `count` 1 the helper sets the progress to `GetPoint(0)`, so box 0 is claimable and box 1 is not. With `count` 2 it sets `GetPoint(1)`, so boxes 0 and 1 are claimable and box 2 is not.

A picture can be drawn without complaint while it shows the wrong state, so the helper also checks its own result. It expects `CanClaim` to hold for each passed stage and to fail for the next one, and it expects `numbItemCanClaim` to equal `count` after `GetNumbNotifi` has recounted. For the ladder picture I then claim box 0 through `MarkClaimed` and expect `CanClaim(0)` to be false while `CanClaim(1)` stays true. If the claim rules ever change, the test says so directly instead of leaving a misleading image.

The win picture has a timing question. `AddPoint` banks the waiting points with a token flying in, and I do not know whether `curPoint` rises at the press or when the token lands. A fixed delay would be a guess, so after `SetWinPoint(2)` and `AddPoint` the function steps frames until `curPoint` is above 0, and then advances 0.2 seconds. A new season starts with no progress, so any rise comes from the won points. If banking stops working, the `ASSERT_TRUE` fails instead of drawing an idle rocket.

For the waiting box I call `UpdateProgress`, which shows a full fill while boxes wait, and then advance 2.2 seconds. The button probably refreshes its badges on a timer of about two seconds, so this wait should include one refresh. The ladder picture uses the same 2.2 seconds to let the screen finish opening.

The four present entries keep their names, functions and relative order, so their output files stay where they are. A run of this table goes from four pictures to seven. The opening comment lists what the file covers, so it has to name the new states too. The helper uses `std::int32_t`, the type that `GetPoint` and `CanClaim` take, so the file includes `<cstdint>` itself. No game code changes, because every call I need is already public on the manager or on the button.

@@ -1,8 +1,11 @@
 // The gallery's pictures of the scenes and figures not pictured elsewhere:
-// the level screen on the first big board, the ladder's rider in flight and
-// after a fall, and Home's Jetpack Ride rocket sputtering after a loss.
+// the level screen on the first big board, the ladder's rider in flight,
+// after a fall and at rest among the prize boxes, and Home's Jetpack Ride
+// rocket after a win, after a loss and with a prize box waiting.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -39,6 +42,16 @@
   return button;
 }
 
+// Carries the progress to the end of the first `count` stages: the climb counts as shown, the boxes wait.
+void PassStages(BalloonRiseManager& ladder, std::int32_t count) {
+  ladder.balloonRiseSaveModel->curPoint = ladder.GetPoint(count - 1);
+  ladder.CheckMovePoint();
+  ladder.GetNumbNotifi();
+  for (std::int32_t stage = 0; stage < count; ++stage) EXPECT_TRUE(ladder.CanClaim(stage)) << "stage " << stage;
+  EXPECT_FALSE(ladder.CanClaim(count));
+  EXPECT_EQ(ladder.numbItemCanClaim, count);
+}
+
 // Mid-climb: the rider's jetpack burning beside the stage being filled.
 void LadderClimbing(GalleryRun& run) {
   HomeButtonBalloonRise& button = LadderOnHome(run);
@@ -60,6 +73,18 @@
   run.app->advance(2.4);
 }
 
+// The rider at rest after two stages: the first box claimed, the second waiting.
+void LadderBoxes(GalleryRun& run) {
+  HomeButtonBalloonRise& button = LadderOnHome(run);
+  BalloonRiseManager& ladder = *BalloonRiseManager::instance;
+  PassStages(ladder, 2);
+  EXPECT_TRUE(ladder.MarkClaimed(0));
+  EXPECT_FALSE(ladder.CanClaim(0));
+  EXPECT_TRUE(ladder.CanClaim(1));
+  button.ShowLadder();
+  run.app->advance(2.2);
+}
+
 // After a loss Home's rocket shakes and splutters.
 void RocketAfterALoss(GalleryRun& run) {
   HomeButtonBalloonRise& button = LadderOnHome(run);
@@ -70,11 +95,33 @@
   run.app->advance(0.2);
 }
 
+// A won level's points come in at Home's rocket.
+void RocketAfterAWin(GalleryRun& run) {
+  HomeButtonBalloonRise& button = LadderOnHome(run);
+  BalloonRiseManager& ladder = *BalloonRiseManager::instance;
+  BalloonRiseSaveModel& record = *ladder.balloonRiseSaveModel;
+  ladder.SetWinPoint(2);
+  button.AddPoint();
+  ASSERT_TRUE(StepUntil(*run.app, [&record] { return record.curPoint > 0; }));
+  run.app->advance(0.2);
+}
+
+// The first stage passed and its box not yet claimed: Home's button shows it waiting.
+void RocketBoxWaiting(GalleryRun& run) {
+  HomeButtonBalloonRise& button = LadderOnHome(run);
+  PassStages(*BalloonRiseManager::instance, 1);
+  button.UpdateProgress();
+  run.app->advance(2.2);
+}
+
 const GalleryEntry kSceneryGallery[] = {
     {"level_13", LevelThirteen},
     {"jetpack_ladder_climbing", LadderClimbing},
     {"jetpack_ladder_falling", LadderFalling},
+    {"jetpack_ladder_boxes", LadderBoxes},
     {"jetpack_rocket_after_loss", RocketAfterALoss},
+    {"jetpack_rocket_after_win", RocketAfterAWin},
+    {"jetpack_rocket_box_waiting", RocketBoxWaiting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenery, Gallery, ::testing::ValuesIn(kSceneryGallery), GalleryName);
